When DbgHelp refuses or fails the normal crash dump with the detailed data we ask for, the crash ends up with no normal dump at all. Please have the capture settle for a basic minidump in that case, so that we still get the threads' stacks and the exception to look at. Full dumps should keep failing as they do today, and each failed dump call should still reach the diagnostic log.

WriteDumpInto makes exactly one MiniDumpWriteDump call, with the type that DumpTypeOf(kind) returns. If that call fails, the function logs the error through Failed and returns false. For the normal kind, that type probably combines several optional kinds of data, and older DbgHelp versions do not support all of the optional MINIDUMP_TYPE values. A call can therefore fail because of the extras, even though the library could write a plain minidump of the same process. A plain dump still holds the thread stacks and the exception, which is far more useful than no dump.

The smallest remedy is a second call with MiniDumpNormal, made only after the first one has failed. I considered choosing the flags from the DbgHelp version up front, but that needs a version table and does not help when collecting the extra data fails for another reason. I also do not want to retry only on particular error codes: this function reports its error as an HRESULT, and a list of accepted values would be easy to get wrong. If the process itself is the problem, the second call most likely fails as well and the result is false, as now.

The file needs care between the two calls. A failed call may already have written part of a dump and moved the file position, so a shorter second dump could start at the wrong offset or keep stale bytes at its end. The file has to be rewound and truncated first. If either step fails, I give up and return false, because a dump mixed from two attempts is worse than none. Both steps report through Failed, like the other system calls. The handle is opened elsewhere, and it should have write access because the dump goes into it, which is all that SetEndOfFile requires.

For kMiniDumpNormal with a library that refuses the detailed type but accepts MiniDumpNormal, the present code makes one call, logs one failure and returns false. With the fallback it logs that same failure, empties the file, makes the second call and returns true. For kMiniDumpFull with a refused call, the result is false after one call both before and after. A basic dump must not stand in for a full one, since it would carry the full dump's name without the memory that the name promises. When the first call succeeds, nothing further happens.

The signature of WriteDumpInto stays, and false still means that no usable dump was written. The existing phase object spans both calls, so a fallback shows up as one longer dump_call phase with a failure line inside it. The crashed process may wait longer in that case, which I accept because it only happens where the dump is lost today. A test with a substitute MiniDumpWriteDump should write some bytes and fail on the first call, then succeed on the second, and check that the file holds only the second call's bytes. Two more cases should pin down that two failures give false and that a failed full dump is not retried.

@@ -45,6 +45,15 @@
 bool Failed(const char* call) {
   suite::DiagFailure(call, GetLastError());
   return false;
+}
+
+// Empties a file that a failed dump call may have written to, so that the next call starts at its
+// beginning and nothing of the failed one stays behind.
+bool StartFileOver(HANDLE file) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return Failed("SetFilePointerEx");
+  return SetEndOfFile(file) != FALSE || Failed("SetEndOfFile");
 }
 
 }  // namespace
@@ -258,9 +267,17 @@
   // debug information, which under Wine takes seconds while the crashed process waits.
   if (dbg->SymSetOptions) dbg->SymSetOptions(SYMOPT_DEFERRED_LOADS);
   suite::DiagPhase phase(kind == kMiniDumpFull ? "full_dump_call" : "dump_call");
-  if (!dbg->MiniDumpWriteDump(process.get(), processId, file, DumpTypeOf(kind), &exception, nullptr, nullptr))
-    return Failed("MiniDumpWriteDump");
-  return true;
+  const auto dumpAs = [&](MINIDUMP_TYPE type) {
+    if (!dbg->MiniDumpWriteDump(process.get(), processId, file, type, &exception, nullptr, nullptr))
+      return Failed("MiniDumpWriteDump");
+    return true;
+  };
+  if (dumpAs(DumpTypeOf(kind))) return true;
+  // A full dump without the memory would not be one: it has no lesser form.
+  if (kind == kMiniDumpFull) return false;
+  // An older DbgHelp refuses the whole call for one kind of data it does not know, and gathering
+  // the extra data can fail by itself. The stacks and the exception alone are still worth having.
+  return StartFileOver(file) && dumpAs(MiniDumpNormal);
 }
 
 bool CCrashCapture::WriteReportFile(const std::wstring& path, const wchar_t* text, DWORD byteCount) {
